In a compatibility context, an attribute named after a fixed-function input such as `gl_Normal` is placed by its number alone. With any other number it ends up in the wrong input, and `gl_FogCoord` and `gl_MultiTexCoord4` to `gl_MultiTexCoord7` have no array at all. `VertexLayout` promises that an attribute feeds the input of its name first. Please make that hold for these names when the program uses the input and its array accepts the data. Otherwise the attribute number should decide as today. An attribute placed by number must not displace one placed by name.

The `VertexLayout` constructor asks the program for a location for each attribute name and places what it finds. `attributeLocation` returns -1 for built-in names, so an attribute called `gl_Normal` always counts as unnamed. It then goes through `placeByNumber`, where its name is never compared with those in `fixedArrays`.

From there `placeFixed` takes the attribute's number as an index into `fixedArrays`. It asks whether the program uses the name in that row, not whether the attribute bears that name. As long as names and numbers agree this gives the right result, which is probably the usual case. When they disagree, the number silently wins, although the class is documented to try the input of the name first and the number only without one.

Take an attribute named `gl_Normal` with number 5 and three float components, and a program that uses both `gl_Normal` and `gl_MultiTexCoord1`. Today row 5 is `gl_MultiTexCoord1`, and the texture coordinate array accepts three floats. The normals therefore feed the texture coordinates, `_fixedArrays` becomes 0b100000, and nothing feeds `gl_Normal`. With the name considered first, the attribute goes to row 1, `_fixedArrays` becomes 0b10, and `gl_Normal` gets its data.

The second gap is the table itself. It stops after eight rows, and number 8 or higher makes `placeFixed` return false. An attribute called `gl_FogCoord` with number 9 and one float is then left to the generic attribute of its number. The comment on `FixedArray` says that drivers differ in whether such an attribute feeds the fixed-function input, so this is not something to rely on.

I want to add rows for `gl_MultiTexCoord4` to `gl_MultiTexCoord7` and for `gl_FogCoord`, but they must be reachable by name only. Giving them numbers would change what attributes numbered 8 and up do today, and I have no evidence in the table of which number belongs to the fog coordinate. So the first eight rows keep their attribute numbers, the new ones follow at rows 8 to 12, and a separate constant bounds the lookup by number. The `gl_FogCoord` example then lands in row 12 and sets that bit, which is 4096.

Fog coordinates need their own case in `takes` and in `setPointer`. The default branch of `takes` would let signed integers and several components through, while `glFogCoordPointer` has no component argument and accepts only floating-point types. I therefore accept exactly one component of half, float or double. The further texture coordinates need nothing new there, because `setArray` already selects the client unit from the row.

The order of placement matters as much as the lookup. If names and numbers were tried together in one loop, an attribute placed by number could come after one placed by name and overwrite its array pointer, depending on the order of activation. I therefore place all fixed-function names in a loop of their own first and remember the rows they hold. The loop by number then leaves those rows alone.

An attribute whose numbered row is held by a name must also skip the generic attribute of that number. On drivers that alias the two, binding it would disturb the array that was just set up. The documented rule already covers this: the place of a number is available unless an input with its own attribute is there. Such an attribute stays unplaced, just as one does today when its generic location is in use.

The new rows have no attribute number through which to find their aliased generic attribute, so they carry it in the table: 12 to 15 for the four texture coordinates and 5 for fog, which is the conventional aliasing. These go into a mask that is local to `placeByNumber`. I do not put them into `_locations`, because that value goes to `limitVertices` and means locations that are actually fed from a buffer.

The fallback needs care. A name counts only if the program uses that input and the array accepts the attribute's components and type. An attribute called `gl_Normal` with two components is refused by the normal array, so it continues by number exactly as it does now. The same applies when the program has no `gl_Normal`. Since the test by name is a pure function of attribute and program, I can ask it again in the second loop to skip what is already placed, without storing a list.

I considered having `placeFixed` choose between name and number by itself. It would not know whether a row was taken by a name or by an earlier number, and refusing every occupied row would change what happens when two active attributes share a number: today the later one takes over the array. Remembering the rows after the loop by name keeps that behaviour for attributes that both go by number. It also needs no new member and no other signature, so the class declaration stays as it is.

The destructor can keep its loop, since it already walks the bits of `_fixedArrays` and turns off the array at each index. The index now means a row rather than always an attribute number, so I rename the variable and mend the comment. The three components it passes when turning an array off are harmless for fog, where `setPointer` passes on only the type. The introductory comment of the file and the one above `named` also have to say that fixed-function names are handled before numbers.

Nothing should change in a core context or without a program. The lookup by name yields no row in both cases, the first loop does nothing, no row or generic attribute is held, and the second loop does what the present one does. Where a fixed-function name and its number agree and no other attribute has that number, the same array gets the same pointer, only in an earlier loop.

A test should pin down the mismatched `gl_Normal` with number 5, once with a program that uses the input and once with one that does not. It should also place another attribute with number 1 beside it, in both orders of activation, and expect the normals to win each time. For `gl_FogCoord`, one float should enable the fog array during the layout and leave it disabled afterwards, while three floats should fall back to the number. An attribute with number 8 and an ordinary name should still never reach a fixed array.

@@ -1,34 +1,38 @@
 /*
  * Binds the machine's active vertex attributes to the inputs of a program for the length of one
  * draw. The constructor binds the machine's vertex array and places every attribute at the
- * location of its name. When some attribute has no such location, it places the rest by attribute
- * number, and in a compatibility context it first tries the fixed-function array of that number.
+ * location of its name. When some attribute has no such location, a compatibility context first
+ * gives those with a fixed-function name the array of that name. The rest go by attribute number,
+ * in a compatibility context to the fixed-function array of that number if possible.
  * `_locations` keeps one bit per location in use, so a place by number never takes a location that
- * a name already took. `_fixedArrays` keeps one bit per attribute number that went to a fixed
- * array, and the destructor turns those arrays off again.
+ * a name already took. `_fixedArrays` keeps one bit per row of `fixedArrays` that is in use, and
+ * the destructor turns those arrays off again.
  */
 #include <PolypiaGL/glVertexLayout.hpp>
 
 #include <PolypiaGL/glBuffers.hpp>
 #include <PolypiaGL/glProgram.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace Mirk::GL {
 
 namespace {
 
-/// A vertex input of the fixed-function pipeline, in the order of the library's attribute numbers.
-/// Drivers differ in whether the generic attribute of its number feeds it; its own array does.
+/// A vertex input of the fixed-function pipeline.
+/// Drivers differ in whether a generic attribute feeds it as well; its own array does.
 struct FixedArray {
     std::string_view name;
     unsigned array;
-    int unit; ///< of texture coordinates
+    int unit;         ///< of texture coordinates
+    int generic = -1; ///< that some drivers alias with it; only for rows without attribute number
 };
-// Indexed by attribute number: placeFixed picks a row by the attribute's number, and the
-// destructor by the bit number in `_fixedArrays`.
-constexpr std::array<FixedArray, 8> fixedArrays{{
+// The first rows are in the order of the library's attribute numbers, the others are found by name
+// only. The bits of `_fixedArrays` are numbered by row.
+constexpr std::array<FixedArray, 13> fixedArrays{{
     {"gl_Vertex", GL_VERTEX_ARRAY, 0},
     {"gl_Normal", GL_NORMAL_ARRAY, 0},
     {"gl_Color", GL_COLOR_ARRAY, 0},
@@ -37,7 +41,14 @@
     {"gl_MultiTexCoord1", GL_TEXTURE_COORD_ARRAY, 1},
     {"gl_MultiTexCoord2", GL_TEXTURE_COORD_ARRAY, 2},
     {"gl_MultiTexCoord3", GL_TEXTURE_COORD_ARRAY, 3},
+    {"gl_MultiTexCoord4", GL_TEXTURE_COORD_ARRAY, 4, 12},
+    {"gl_MultiTexCoord5", GL_TEXTURE_COORD_ARRAY, 5, 13},
+    {"gl_MultiTexCoord6", GL_TEXTURE_COORD_ARRAY, 6, 14},
+    {"gl_MultiTexCoord7", GL_TEXTURE_COORD_ARRAY, 7, 15},
+    {"gl_FogCoord", GL_FOG_COORD_ARRAY, 0, 5},
 }};
+constexpr std::size_t numberedRows = 8; // those that have an attribute number
+constexpr std::size_t noRow = fixedArrays.size();
 
 /// Whether the array takes such data.
 bool takes(unsigned array, int components, unsigned type) {
@@ -55,6 +66,10 @@
         return components >= 3;
     case GL_SECONDARY_COLOR_ARRAY:
         return components == 3;
+    case GL_FOG_COORD_ARRAY:
+        // Signed integers are refused here as well.
+        return components == 1 &&
+               (type == GL_HALF_FLOAT || type == GL_FLOAT || type == GL_DOUBLE);
     default:
         return !isNatural;
     }
@@ -72,6 +87,8 @@
         return glColorPointer(components, type, 0, nullptr);
     case GL_SECONDARY_COLOR_ARRAY:
         return glSecondaryColorPointer(components, type, 0, nullptr);
+    case GL_FOG_COORD_ARRAY:
+        return glFogCoordPointer(type, 0, nullptr);
     default:
         return glTexCoordPointer(components, type, 0, nullptr);
     }
@@ -100,12 +117,34 @@
     glClientActiveTexture(static_cast<GLenum>(callersUnit));
 }
 
+/// The row of a fixed-function name, or noRow.
+std::size_t rowOfName(std::string_view name) {
+    const auto found =
+        std::find_if(fixedArrays.begin(), fixedArrays.end(),
+                     [name](const FixedArray& fixed) { return fixed.name == name; });
+    return static_cast<std::size_t>(found - fixedArrays.begin());
+}
+
+/// The row of an attribute number, or noRow.
+std::size_t rowOfNumber(int number) {
+    const auto row = static_cast<std::size_t>(number);
+    return row < numberedRows ? row : noRow;
+}
+
+/// Whether the program uses the input and its array takes the data of the attribute.
+bool canFeed(const GLVertexAttribute& attribute, const FixedArray& fixed,
+             const GLProgram& program) {
+    return program.hasAttribute(fixed.name) &&
+           takes(fixed.array, attribute.components(), attribute.type());
+}
+
 } // namespace
 
 VertexLayout::VertexLayout(Machine& machine, const GLProgram* program) : _machine(machine) {
     machine.drawState.bindVertexArray();
-    // Without a program every attribute is unnamed (-1), so every attribute goes through
-    // placeByNumber, and placeFixed then refuses them all.
+    // Fixed-function names have no location (-1), so placeByNumber looks for their arrays. Without
+    // a program every attribute is unnamed and goes through placeByNumber, which then uses no
+    // fixed array.
     const auto named = [program](const GLVertexAttribute& attribute) {
         return program != nullptr ? program->attributeLocation(attribute.name()) : -1;
     };
@@ -123,27 +162,50 @@
 
 template<class Named>
 void VertexLayout::placeByNumber(const GLProgram* program, const Named& named) {
+    const bool hasFixed =
+        program != nullptr && _machine.context.profile() == Profile::Compatibility;
+    // The row that the attribute feeds by its own name, or noRow.
+    const auto rowByName = [program, hasFixed](const GLVertexAttribute& attribute) {
+        const std::size_t row = hasFixed ? rowOfName(attribute.name()) : noRow;
+        return row != noRow && canFeed(attribute, fixedArrays[row], *program) ? row : noRow;
+    };
+    // Fixed-function names go first, so that no number takes the array of a name, whatever the
+    // order of activation.
+    unsigned heldGenerics = 0; // bits of the generic attributes that may alias those arrays
     for (const GLVertexAttribute* attribute : _machine.attributes) {
-        // Attributes that already have a named location are skipped, and so are those taken by a
-        // fixed-function array.
-        if (named(*attribute) >= 0 || placeFixed(*attribute, program)) continue;
+        const std::size_t row = rowByName(*attribute);
+        if (row == noRow) continue;
+        const FixedArray& fixed = fixedArrays[row];
+        setArray(fixed, attribute->memory().number(), attribute->components(), attribute->type());
+        _fixedArrays |= 1U << row;
+        if (fixed.generic >= 0) heldGenerics |= 1U << fixed.generic;
+    }
+    const unsigned rowsByName = _fixedArrays;
+    for (const GLVertexAttribute* attribute : _machine.attributes) {
+        // Attributes that already have a place by name are skipped.
+        if (named(*attribute) >= 0 || rowByName(*attribute) != noRow) continue;
+        // If a name holds the array of this number, the generic attribute is left alone too, as it
+        // may be the same input. The bit of noRow is never set.
+        if ((rowsByName >> rowOfNumber(attribute->number()) & 1U) != 0) continue;
+        if (placeFixed(*attribute, program)) continue;
         const int location = genericAttribute(attribute->number());
         // A generic location is used only if no attribute holds it yet. For example, if attribute
         // number 2 maps to a location that a named attribute already took, attribute 2 stays
         // unplaced.
-        if (location >= 0 && (_locations & (1U << location)) == 0) place(*attribute, location);
+        const unsigned held = _locations | heldGenerics;
+        if (location >= 0 && (held & (1U << location)) == 0) place(*attribute, location);
     }
 }
 
 VertexLayout::~VertexLayout() {
     // The loop walks the bits upward and stops once no higher bit is set. For example, 0b101
-    // disables the arrays of numbers 0 and 2 and stops at 3.
-    for (std::size_t number = 0; _fixedArrays >> number != 0; ++number) {
-        if ((_fixedArrays >> number & 1U) == 0) continue;
+    // disables the arrays of rows 0 and 2 and stops at 3.
+    for (std::size_t row = 0; _fixedArrays >> row != 0; ++row) {
+        if ((_fixedArrays >> row & 1U) == 0) continue;
         // When an array is turned off its component count and type do not matter, but the pointer
         // call still needs valid ones.
         constexpr int anyNumber = 3;
-        setArray(fixedArrays[number], 0, anyNumber, GL_FLOAT);
+        setArray(fixedArrays[row], 0, anyNumber, GL_FLOAT);
     }
 }
 
@@ -159,13 +221,12 @@
     // Fixed-function arrays exist only in a compatibility context, and the program must say which
     // of their names it uses.
     if (_machine.context.profile() != Profile::Compatibility || program == nullptr) return false;
-    const auto number = static_cast<std::size_t>(attribute.number());
-    if (number >= fixedArrays.size()) return false;
-    const FixedArray& fixed = fixedArrays[number];
-    if (!program->hasAttribute(fixed.name)) return false;
-    if (!takes(fixed.array, attribute.components(), attribute.type())) return false;
+    const std::size_t row = rowOfNumber(attribute.number());
+    if (row == noRow) return false;
+    const FixedArray& fixed = fixedArrays[row];
+    if (!canFeed(attribute, fixed, *program)) return false;
     setArray(fixed, attribute.memory().number(), attribute.components(), attribute.type());
-    _fixedArrays |= 1U << number;
+    _fixedArrays |= 1U << row;
     return true;
 }
 
